On the Page Options page, switching the unit can turn an accepted custom page size into a refused one. A width of 200 inches is valid, but after switching to millimetres it is held as 5080.02 and the page complains that sizes end at 5080mm. The same happens at the small end, for example with 2 mm switched to inches or points. The user has typed nothing wrong. A custom width or height that is within the limits of the old unit should also be within the limits of the new unit after the switch. Sizes that convert to an allowed value must keep the results they have today.

ChangeDialogUnit multiplies each length by one factor from UnitConversionFactor and stops there. CheckDialogValues later takes the range for the unit now selected and refuses a custom width or height outside it. Nothing connects the two steps, so a size that passes the check in one unit can fail it in another, although the user has only chosen a different entry in the unit list.

The cause is that the three ranges are written as convenient numbers and are not conversions of each other. Millimetres run from 2 to 5080, points from 5.7 to 14400 and inches from 0.079 to 200. At the lower end, 2 mm is about 5.67 points or 0.0787 inches, so both other units start slightly higher. At the upper end the ranges agree on paper, but the 32-bit factor from inches to millimetres is 25.4001, which is a little too large.

Take a custom width of 200 inches, which RangeForUnit accepts because both limits are included. Switching to millimetres gives 200 times 25.4001, which is 5080.02, and the check answers "Page size must between 2mm and 5080mm". With the new behaviour the converted 5080.02 is recognised as past the upper limit and becomes 5080, which the same check accepts.

For the lower end, take a custom height of 2 mm. Switching to points gives about 5.669 today, which is below 5.7 and therefore refused. The new result is 5.7. Switching 2 mm to inches gives about 0.0787 today and will give 0.079. Starting from inches, 0.079 becomes about 5.688 points today and will become 5.7.

The failure is also hard for a user to understand. FormatLength writes millimetres and points with one decimal, so 5080.02 reads as 5080.0 and 5.669 reads as 5.7, which look like allowed values. If the dialog reads its text fields back before the check, that rounding probably hides the problem; this still has to be checked. Either way, the dialog values themselves should not depend on it.

The custom width and height are checked even when a standard size is chosen. Someone who works with a standard page but has an old custom size at a limit can therefore be refused after a unit change, over a value that does not affect the chosen page. For that reason I apply the correction whatever sizeOption says.

One alternative is to loosen the comparison in CheckDialogValues with a tolerance. The lower limits differ by about half a percent, so the tolerance would have to be that wide, and typed values such as 5.68 points would then pass although the message says 5.7. Another is to derive all ranges from one unit, but that would change the limits and the message texts. Correcting the value at the moment of conversion leaves the check as strict as it is for typed input.

The correction must apply only to a size that was valid before the change. If 6000 mm were pulled to 200 inches, a wrong entry would silently turn into a page size that the user never asked for. So I test the size from before the conversion against the old range. A size outside that range is only multiplied, as today, and the check then judges the result. A NaN also fails this test, so it never reaches std::clamp, which has no defined result for it.

Because the old value and the old unit are both needed after the loop, ChangeDialogUnit takes a copy of the dialog values first. The struct holds only a few numbers, so the copy costs little. The new unit is still stored before the early return, and the loop over Lengths() still applies the single factor. A converted size within the new range comes out of the clamp unchanged, so 2.0 inches still becomes 50.8002 mm.

RangeForUnit returns the inch range for an unknown unit index, which suits the check but would be misleading here. I therefore skip the correction when either unit is not one of the three, and the values come out exactly as they do now. The index test gets a small helper, IsPageUnit, which CheckDialogValues uses as well. The range test likewise becomes a member of SizeRange, so the check and the conversion share one definition of an accepted size, with both limits included and NaN refused.

Margins and crop values keep the plain factor. They have no range of their own and are compared with the page extent. Raising a page from 5.669 to 5.7 points only gives them more room. Lowering it from 5080.02 to 5080 mm matters only if two opposite margins or crop values come within about 0.02 mm of the most that the checks allow. Changing margins for that case would alter lengths that the user expects to be converted faithfully, so I leave them alone.

Tests should pin down 200 inches to millimetres giving exactly 5080, 2 mm giving 0.079 inches and 5.7 points, and 0.079 inches giving 5.7 points, each for width and height and each followed by an accepted check with zero margins and one page per sheet. They should also confirm that 2.0 inches still gives 50.8002 mm, that 6000 mm is merely converted and still refused in inches, and that choosing the same unit again changes no length.

@@ -3,10 +3,13 @@
  * size range for the unit, the unit itself, margins and crop against the page size in the dialog
  * unit, and the N-up fit in points. It stops at the first failure, which becomes an exclamation
  * message under one caption. ChangeDialogUnit rescales every length when the unit changes, so the
- * values keep the same physical size.
+ * values keep the same physical size. The units do not accept exactly the same range of sizes, so a
+ * custom width or height that was accepted before the change and would miss the new range is set to
+ * the nearest limit of the new unit.
  */
 #include "settings/PageOptionsSettings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velmora {
@@ -19,10 +22,17 @@
     return ValidationFailure{message, kPageOptionsCaption, MessageIcon::Exclamation, 0};
 }
 
+// The custom sizes that a unit accepts, both limits included. The limits are convenient numbers in
+// each unit, not conversions of each other: 2 mm is about 5.67 points, but points start at 5.7.
 struct SizeRange {
     float min;
     float max;
     const char* message;
+
+    // A NaN fails the comparisons and is never in range.
+    bool Contains(float size) const { return size >= min && size <= max; }
+    // The size itself when it is in range, otherwise the limit it has passed. Not for NaN.
+    float Nearest(float size) const { return std::clamp(size, min, max); }
 };
 
 // Any unit other than millimetres or points gets the inch range, including a unit index that the
@@ -33,6 +43,11 @@
     static const SizeRange kPoints{5.7f, 14400.0f, "Page size must between 5.7 points and 14400.0 points"};
     static const SizeRange kInches{0.079f, 200.0f, "Page size must between 0.079 inches and 200 inches"};
     return unit == kUnitMillimeters ? kMillimeters : unit == kUnitPoints ? kPoints : kInches;
+}
+
+bool IsPageUnit(int unit)
+{
+    return unit >= 0 && unit < kPageUnitCount;
 }
 
 // Auto Size is the standard option at index 0: it has no fixed page, so the margin and crop checks
@@ -60,6 +75,23 @@
     // The sum must be strictly below the extent: on an 8.5 inch wide page, left 4 and right 4.5 is
     // refused. A NaN fails the comparisons and is refused too.
     return first >= 0 && second >= 0 && first + second < extent;
+}
+
+// Completes a unit change: `before` holds the values in the old unit, `after` the converted ones.
+// A custom width or height that the old unit accepted is moved to the nearest limit when the
+// conversion took it out of the new range. One that was out of range already stays as converted,
+// so that a wrong entry is not silently replaced by a valid size.
+void KeepCustomSizeInRange(const PageOptionsValues& before, PageOptionsValues* after)
+{
+    using V = PageOptionsValues;
+    // RangeForUnit gives an unknown unit the inch range, which says nothing about its sizes.
+    if (!IsPageUnit(before.unitIndex) || !IsPageUnit(after->unitIndex))
+        return;
+    const SizeRange& oldRange = RangeForUnit(before.unitIndex);
+    const SizeRange& newRange = RangeForUnit(after->unitIndex);
+    for (float V::*size : {&V::customWidth, &V::customHeight})
+        if (oldRange.Contains(before.*size))
+            after->*size = newRange.Nearest(after->*size);
 }
 }  // namespace
 
@@ -97,16 +129,19 @@
 }
 
 // unitIndex is stored before the early return. On a real change every length is scaled by one
-// factor: inches to millimetres is 25.4001, so 2.0 becomes 50.8002.
+// factor: inches to millimetres is 25.4001, so 2.0 becomes 50.8002. A custom size at a limit of the
+// old unit can land just outside the new range and is then set to the new limit: 200 inches gives
+// 5080.02 millimetres and becomes 5080. Margins and crop values are only scaled.
 void PageOptionsSettings::ChangeDialogUnit(int newUnit)
 {
-    const int previous = edited_.unitIndex;
+    const PageOptionsValues before = edited_;
     edited_.unitIndex = newUnit;
-    if (previous == newUnit)
+    if (before.unitIndex == newUnit)
         return;
-    const float factor = UnitConversionFactor(previous, newUnit);
+    const float factor = UnitConversionFactor(before.unitIndex, newUnit);
     for (float PageOptionsValues::*length : Lengths())
         edited_.*length *= factor;
+    KeepCustomSizeInRange(before, &edited_);
 }
 
 // Everything is compared in points. A standard size uses its table entry directly, and the gap
@@ -139,12 +174,12 @@
 {
     const PageOptionsValues& v = edited_;
     const SizeRange& range = RangeForUnit(v.unitIndex);
-    // The custom width and height are range-checked even when a standard size is chosen. The
-    // negated form also refuses NaN.
+    // The custom width and height are range-checked even when a standard size is chosen. A NaN is
+    // in no range and is refused too.
     for (float size : {v.customWidth, v.customHeight})
-        if (!(size >= range.min && size <= range.max))
+        if (!range.Contains(size))
             return PageOptionsRefusal(range.message);
-    if (v.unitIndex < 0 || v.unitIndex >= kPageUnitCount)
+    if (!IsPageUnit(v.unitIndex))
         return PageOptionsRefusal("Page size unit is invalid");
     if (!IsAutoSize(v)) {
         float width = 0, height = 0;
